The display benchmarks leave out two kinds of fade frame that the program shows. No fade raises the boost above 1, although every other simulated display can boost, so boosted gains are never timed. On a real X server only a confirmed ramp write to the first display is measured. It bypasses the display pipeline, so the cost of a real fade frame across the lit outputs is unknown.

Measure both, and give the X displays their own colours back afterwards. The existing benchmarks keep their names and arguments, but the simulated tint fade should no longer spend its first frame on the tint already shown.

The opening comment promises the cost of one fade frame, meaning blend, per-display gains, table scaling and writing, on simulated displays and on real RandR gamma ramps. The simulated half keeps that promise for tints only. The X11 half does not keep it, because `x11Frame` builds a `GammaController` and calls `gamma.apply` with one display and hand-made gains. There is no blend, no pipeline and no second display in that loop.

The boost gap is easy to miss because the comment in `SimulatedMachine` says that every other display can boost, "so both kinds of gains are computed". Yet `fadeFrame` passes 1.0 as the boost of each target it applies. Blending 1.0 with 1.0 gives 1.0 at every moment of the fade, so no display ever gets a gain above 1. A slowdown in the boost path, including the triggers that hold the headroom open, would not show up in `fadeFrame`.

The X11 gap matters for a different reason. `GammaController::apply` waits for the server to confirm its writes, which is why the comment on `x11Frame` speaks of a checked round trip. A fade frame of the pipeline is meant to go out through `sendTables`, which on X11 does not wait for the answer. The existing number is therefore useful as the price of a confirmed write, but it is not the price of a frame. I keep `x11Frame` as it is and measure the fade beside it.

All the fades need the same loop: when the pipeline is idle, start a ten-second fade to the other end, then advance virtual time by `frameInterval`. I move that loop into `fadeFrames`, which takes the pipeline, the `VirtualTime` and the two targets. It knows nothing about simulated displays, so the X11 benchmark can run exactly the same frames. `simulatedFade` wraps it with the machine, the starting target and the `writes/frame` counter, and reads `before` only after the starting target is shown, so the initial writes stay out of the count as they do today.

Writing the loop once also exposes a small flaw in the present one. The machine starts at `Kelvin::gains(2700)` and `warmer` starts false. The first iteration turns `warmer` true and applies `Kelvin::gains(2700)` again, and since a plan from a target to an equal target has no steps, that iteration fades nothing. Only the second iteration sets out for 4500 K. In `fadeFrames`, `away` becomes true in the first iteration and selects `to`, so the very first timed frame already belongs to the fade from 2700 K to 4500 K. Over a long run this changes `writes/frame` only minutely.

For boost I choose neutral gains with 1.5 at one end and 3.0 at the other. Both ends are above 1, so the triggers should stay up for the whole run, and creating or releasing surfaces does not mix into the frame time. Both are also below the simulated headroom of 4, so clamping should not flatten the fade. I do not mix a tint into it, because the pipeline orders boost and tint changes into separate steps when they conflict, and the benchmark would then time two different things in turn.

Take four displays halfway through a fade. Under the present lines the boost is 1.0 there, whatever the tint. In `boostFrame` the smooth easing gives 0.5 at the midpoint, so the boost is 2.25: displays 1 and 3 get gains of 2.25 and displays 2 and 4 stay neutral. Neutral displays are not written again, so `writes/frame` should come out slightly below 2 for four displays, where the tint fade comes out slightly below 4. I reword the comment in `SimulatedMachine` to say that it is a boosted frame that needs both kinds of gains.

The old comment on the loop claims that every frame writes every display, and I soften that. Ten seconds hold about 303 frames of 33 ms, and a boost change of 1.5 averages about 0.005 per frame, well above the pipeline's visible step of 1/1024. But the easing starts and ends at rest. The first frame moves the boost by only about 0.00005, and the pipeline waits until the change adds up, so a handful of frames at each end are quiet. "Nearly every frame" is the accurate wording.

On the X11 side both benchmarks need the same checks: `DISPLAY` set, connection open, at least one lit output. Copying them would leave two sets of skip messages to maintain. I considered a struct like `SimulatedMachine`, but each step can fail, so it would need a factory and members that may be empty. Turning the setup into a function template, `onX11`, that calls `run` with the live objects keeps them as plain locals, so their construction and destruction order does not change. Inside `x11Frame` the gains, the step of 0.001 and the final `gamma.restore()` stay the same.

`x11FadeFrame` then builds a `DisplayPipeline` over the X displays with `X11EDRSurfaces`, shows the 2700 K tint, and hands over to `fadeFrames`. With two monitors, `x11Frame` writes only `screens.front()`, whereas the pipeline tints both. That makes the time depend on the machine, so I report the number of lit outputs in a `displays` counter. At the end `showNow(DisplayTarget::off())` ends any fade in progress and shows neutral gains, which gives the displays their own tables back.

This is the first X11 benchmark here that moves virtual time, so the remark above `Unwatched` that the loop never runs stops being true. Descriptors still wake nobody, but timers and posted calls do run during `advance`. That is needed, since the X connection flushes a frame's requests from a posted call. The watchdog should stay quiet, because it looks two seconds after the last write and fade frames come much closer together. How the RECORD listener behaves with its descriptor unwatched over a long run still has to be checked on a real server.

There is no assertion to add to a benchmark, but `writes/frame` serves as the check. For `fadeFrame` it should stay just under the number of displays, and for `boostFrame` just under 1, 2 and 8 for the arguments 1, 4 and 16. A value near zero would mean that the fade is not running. On X11, both benchmarks should skip with the same message when `DISPLAY` is unset, and the screen should look untouched after `x11FadeFrame`. I also include `<chrono>` and `<memory>` directly, since the benchmarks use both by name.

@@ -1,9 +1,12 @@
-// Cost of one fade frame (blend, per-display gains, table scaling and writing), on simulated
-// displays and, when DISPLAY names an X server, on real RandR gamma ramps; and the CPU time
-// of a whole 30-minute fade at 33 ms frames.
+// Cost of one fade frame (blend, per-display gains, table scaling and writing), between tints
+// and between boosts on simulated displays and, when DISPLAY names an X server, between tints
+// on real RandR gamma ramps, beside one confirmed ramp write there; and the CPU time of a
+// whole 30-minute fade at 33 ms frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "Color/Kelvin.h"
 #include "Display/DisplayPipeline.h"
@@ -26,7 +29,8 @@
 struct SimulatedMachine {
     explicit SimulatedMachine(int count) {
         for (int i = 1; i <= count; ++i) {
-            // Every other display can boost, so both kinds of gains are computed.
+            // Every other display can boost, so a boosted frame needs both kinds of gains:
+            // raised ones and neutral ones.
             displays.add({DisplayID(i),
                           "Display",
                           {1920.0 * i, 0, 1920, 1080},
@@ -44,25 +48,44 @@
     std::unique_ptr<DisplayPipeline> pipeline;
 };
 
-// One iteration = one 33 ms frame of a fade between two tints, fast enough that every frame
-// writes every display (a slow fade writes only frames that change what is shown).
-void fadeFrame(benchmark::State& state) {
+// One iteration = one 33 ms frame of a fade from `from`, which is on screen already, to `to`
+// and back, over and over. Ten seconds each way is fast enough that nearly every frame has
+// something new to write (a slow fade writes only frames that change what is shown).
+void fadeFrames(benchmark::State& state, DisplayPipeline& pipeline, VirtualTime& time,
+                const DisplayTarget& from, const DisplayTarget& to) {
+    bool away = false;
+    for (auto _ : state) {
+        if (!pipeline.isFading()) {
+            away = !away;
+            pipeline.apply(away ? to : from, 10);
+        }
+        time.advance(DisplayPipeline::frameInterval);
+    }
+}
+
+// Such a fade on simulated displays, with the writes a frame costs.
+void simulatedFade(benchmark::State& state, const DisplayTarget& from, const DisplayTarget& to) {
     SimulatedMachine machine(static_cast<int>(state.range(0)));
-    machine.pipeline->apply({1.0, Kelvin::gains(2700)}, 0);
+    machine.pipeline->apply(from, 0);
     machine.time.runDue();
-    bool warmer = false;
     const int before = machine.displays.writes();
-    for (auto _ : state) {
-        if (!machine.pipeline->isFading()) {
-            warmer = !warmer;
-            machine.pipeline->apply({1.0, Kelvin::gains(warmer ? 2700 : 4500)}, 10);
-        }
-        machine.time.advance(DisplayPipeline::frameInterval);
-    }
+    fadeFrames(state, *machine.pipeline, machine.time, from, to);
     state.counters["writes/frame"] = static_cast<double>(machine.displays.writes() - before) /
                                      static_cast<double>(state.iterations());
 }
+
+// Between two tints: a frame writes every display.
+void fadeFrame(benchmark::State& state) {
+    simulatedFade(state, {1.0, Kelvin::gains(2700)}, {1.0, Kelvin::gains(4500)});
+}
 BENCHMARK(fadeFrame)->Arg(1)->Arg(4)->Arg(16);
+
+// Between two boosts, both within the simulated headroom of 4: a frame writes the displays
+// that can boost, whose triggers stay up and redraw meanwhile.
+void boostFrame(benchmark::State& state) {
+    simulatedFade(state, {1.5, RGBGains::neutral()}, {3.0, RGBGains::neutral()});
+}
+BENCHMARK(boostFrame)->Arg(1)->Arg(4)->Arg(16);
 
 // A 30-minute fade to warm as fast as virtual time runs it: a frame wherever the tint has
 // moved visibly, about 1,900 of its 54,500 ticks of 33 ms.
@@ -77,13 +100,16 @@
 BENCHMARK(thirtyMinuteFade)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if VESPERINE_BENCH_X11
-// The loop never runs here: nothing is watched, and timers wait in virtual time.
+// No descriptor wakes the loop here: nothing is watched, and timers and posted calls run only
+// when a benchmark advances virtual time.
 struct Unwatched final : IoWatcher {
     IoWatch watchReadable(int, std::function<void()>) override { return {}; }
 };
 
-// One frame on a real X server: scale the baseline and write the ramp (a checked round trip).
-void x11Frame(benchmark::State& state) {
+// Calls `run` with the displays of the X server that DISPLAY names, their screens (at least
+// one), the loop and the logger; skips the benchmark when there is nothing to write to.
+template <class Run>
+void onX11(benchmark::State& state, Run run) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
         state.SkipWithError("DISPLAY is not set: no X server to write to");
@@ -104,16 +130,41 @@
         state.SkipWithError("the X server has no lit output");
         return;
     }
-    GammaController gamma(displays, loop, logger);
-    const DisplayID id = screens.front().id;
-    double g = 0.7;
-    for (auto _ : state) {
-        gamma.apply({{id, RGBGains{1.0, g, 0.5}}});
-        g = g > 0.9 ? 0.7 : g + 0.001;
-    }
-    gamma.restore();
+    run(displays, screens, loop, logger);
+}
+
+// One confirmed write on a real X server: scale the first display's baseline and write its
+// ramp (a checked round trip).
+void x11Frame(benchmark::State& state) {
+    onX11(state, [&](auto& displays, const auto& screens, auto& loop, auto& logger) {
+        GammaController gamma(displays, loop, logger);
+        const DisplayID id = screens.front().id;
+        double g = 0.7;
+        for (auto _ : state) {
+            gamma.apply({{id, RGBGains{1.0, g, 0.5}}});
+            g = g > 0.9 ? 0.7 : g + 0.001;
+        }
+        gamma.restore();
+    });
 }
 BENCHMARK(x11Frame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a fade between two tints on a real X server, through the whole pipeline and on
+// every lit output, sent as the program sends it.
+void x11FadeFrame(benchmark::State& state) {
+    onX11(state, [&](auto& displays, const auto& screens, auto& loop, auto& logger) {
+        const DisplayTarget warm{1.0, Kelvin::gains(2700)};
+        const DisplayTarget cool{1.0, Kelvin::gains(4500)};
+        X11EDRSurfaces surfaces;
+        DisplayPipeline pipeline(displays, displays, surfaces, loop, logger);
+        pipeline.apply(warm, 0);
+        loop.runDue();
+        fadeFrames(state, pipeline, loop, warm, cool);
+        pipeline.showNow(DisplayTarget::off());
+        state.counters["displays"] = static_cast<double>(screens.size());
+    });
+}
+BENCHMARK(x11FadeFrame)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
